The dialog for choosing watched variables lists every name the controller offers in one unbroken list, so with many variables and globals the user has to scroll to find the few that matter. Select All and Clear All only work on the whole list.

Let the user type part of one or more names to narrow the list, with Select All and Clear All then acting on the rows still shown. Checks on rows out of sight must survive and still be handed back. The dialog should therefore show how many names are checked, including how many the filter hides.

The dialog puts all names into a single-column QStandardItemModel and shows that model in a plain QTreeView. Above the list there is only a toolbar, and the layout holds just the list and the button box. Nothing narrows the list, so finding one variable among many means scrolling and reading.

The bulk actions have the same limit. CheckAll loops from row 0 to m_model->rowCount() and sets every item to the same state. A user who wants all global integers and nothing else has to check them one by one, or use Select All and then uncheck the rest.

I want a filter field above the list. The text is split at blanks into words, and a row is shown when its name contains at least one of them, ignoring case. I choose any word rather than all words because the user is collecting a set of names here. Typing two unrelated names should bring both into view, whereas requiring both words would usually leave nothing.

The obvious Qt alternative is a QSortFilterProxyModel between the model and the view. I prefer to hide rows in the view, because then the view keeps working on m_model directly and row numbers mean the same thing in both. CheckedNames reads m_model by row, so it keeps its order and still finds checked rows that the filter hides.

Keeping hidden checks is deliberate. Someone may filter for one name, check it, clear the field, filter for another and check that too. If hiding a row dropped its check, this way of working would lose choices without a word. The cost is that OK can hand back names that are out of sight at that moment, so the dialog has to say so.

That is the job of a line below the list. It gives the number of checked names and the number listed, and when some checked rows are hidden it adds how many. It has to follow single clicks as well as bulk changes, so I connect it to the model's itemChanged signal in addition to row insertion, row removal and changes of the filter text.

Take the names A, B$, SGI0, SGI7 and SGR1 with nothing checked. Today Select All checks all five. With "sgi" in the filter, only SGI0 and SGI7 match, so Select All checks those two and the line reads "2 of 5 checked". If SGR1 had been checked beforehand, it stays checked and the line reads "3 of 5 checked (1 hidden by the filter)". CheckedNames then returns SGI0, SGI7 and SGR1.

An empty filter needs no special branch. The simplified empty text splits into a list holding one empty string, and every name contains the empty string. All rows are therefore shown, and Select All and Clear All reach each of them as they do now. A text made only of blanks behaves the same way, because simplified() reduces it to an empty string first.

The two actions are currently enabled when rowCount() is above zero. That is no longer the right condition, because a filter that matches nothing leaves them with no row to act on. I base both on the number of shown rows instead. Without filter text that number equals the row count, so existing users of the dialog see the same enabled states.

Reloading needs care, since rows arrive one at a time through appendRow in AddRow. The rowsInserted handler applies the current filter to exactly the inserted range, so a filter typed before a reload still holds for the new rows. This also covers text typed while a read is in progress: the text change treats the rows already there, and the later insertions treat the rest.

A smaller trap is the view's current row. If the filter hides the row that has the keyboard cursor, pressing Space could probably still toggle its check where nobody can see it. After a change of the filter text I therefore drop the current index when its row is hidden. I also give the list the focus explicitly, because the filter field is created before it and would otherwise probably receive the focus when the dialog opens.

CheckAll is a member function and needs the filter text, but the class has no member for the field, and I want to leave the declaration as it is. The field has an object name like the other widgets, so CheckAll can find it with findChild. I keep that name in one constant, so that creation and look-up cannot drift apart. CheckAll then decides by the same matching function as the view, instead of asking the view for its hidden state.

The count walks all rows on each signal, so loading n names or checking n rows costs about n squared name comparisons. Splitting the filter text once per pass keeps each comparison down to a substring search, and for the number of variables a controller is likely to hold that should be acceptable. A running count would be cheaper, but it would have to be kept correct through insertions, removals and filter changes, which is easier to get wrong.

Tests should set the filter field and then call OnSelectAll, checking that only matching names come back from CheckedNames while Names still returns the whole list. They should also check that OnClearAll under a filter leaves a hidden check alone, that lower-case text finds upper-case names, and that two words show the rows of both. Two more cases are worth pinning down: both actions are disabled when nothing matches, and a filter still hides rows after OnReload.

@@ -2,8 +2,10 @@
  * Lets the user choose from the names the controller currently offers: its named variables, its
  * global integers and its global reals. LoadVariables runs three read commands, which fill the
  * document's data store, and lists every name from the store as a checkable row. The constructor
- * then checks the rows named in `watched`. Select All and Clear All set every row's check, and
- * CheckedNames and Names give the checked rows and all rows in list order.
+ * then checks the rows named in `watched`. The filter field hides the rows whose names contain none
+ * of its words. Select All and Clear All set the check of every row the filter shows. CheckedNames
+ * and Names give the checked rows and all rows in list order, hidden or not, and a line below the
+ * list counts the checked ones.
  */
 #include "gui/zan/dlg/maintenance/zanvariableavailabledlg.h"
 
@@ -16,6 +18,8 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -29,6 +33,46 @@
 constexpr std::uint32_t kReadVariables = core::cmdid::kReadVariables;
 constexpr std::uint32_t kReadGlobalIntegers = core::cmdid::kReadGlobalIntegers;
 constexpr std::uint32_t kReadGlobalReals = core::cmdid::kReadGlobalReals;
+
+// The object name of the filter field; CheckAll finds the field by it.
+constexpr char kFilterField[] = "variableFilter";
+
+// The words of a filter text, separated by blanks. A text without words gives one empty word.
+QStringList FilterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the filter shows a row: its name contains at least one of the words, in any case. Every
+// name contains the empty word, so a filter without words shows the whole list.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+struct RowCounts {
+    int shown = 0;          // rows the filter shows
+    int checked = 0;        // checked rows, shown or hidden
+    int checkedHidden = 0;  // checked rows the filter hides
+};
+
+RowCounts CountRows(const QStandardItemModel& model, const QStringList& words) {
+    RowCounts counts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* item = model.item(row);
+        const bool shown = MatchesFilter(item->text(), words);
+        if (shown)
+            ++counts.shown;
+        if (item->checkState() == Qt::Checked) {
+            ++counts.checked;
+            if (!shown)
+                ++counts.checkedHidden;
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -56,6 +100,12 @@
 
     m_model = new QStandardItemModel(0, 1, this);
     m_model->setHorizontalHeaderLabels({tr("Name")});
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(tr("Filter names"));
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("variableStatus"));
     auto* list = new QTreeView(this);
     list->setObjectName(QStringLiteral("variableList"));
     list->setModel(m_model);
@@ -70,19 +120,53 @@
     m_ok->setObjectName(QStringLiteral("ok"));
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolBar);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(status);
+    // The dialog opens with the focus on the list, not on the filter above it.
+    list->setFocus();
     layout->addWidget(buttons);
 
-    // Select All and Clear All act on rows: none listed, none to act on.
-    const auto enableChecks = [this, selectAll, clearAll] {
-        selectAll->setEnabled(m_model->rowCount() > 0);
-        clearAll->setEnabled(m_model->rowCount() > 0);
+    // Select All and Clear All act on the shown rows: none shown, none to act on. The status also
+    // tells of checked rows out of sight, because OK hands those back too.
+    const auto updateStatus = [this, filter, status, selectAll, clearAll] {
+        const RowCounts counts = CountRows(*m_model, FilterWords(filter->text()));
+        selectAll->setEnabled(counts.shown > 0);
+        clearAll->setEnabled(counts.shown > 0);
+        if (counts.checkedHidden > 0) {
+            status->setText(tr("%1 of %2 checked (%3 hidden by the filter)")
+                                .arg(counts.checked)
+                                .arg(m_model->rowCount())
+                                .arg(counts.checkedHidden));
+        } else {
+            status->setText(
+                tr("%1 of %2 checked").arg(counts.checked).arg(m_model->rowCount()));
+        }
     };
-    enableChecks();
-    // Because the actions are connected to row insertion and removal, they follow every load,
-    // including a reload that empties the list.
-    connect(m_model, &QStandardItemModel::rowsInserted, this, enableChecks);
-    connect(m_model, &QStandardItemModel::rowsRemoved, this, enableChecks);
+    const auto filterRows = [this, filter, list](int first, int last) {
+        const QStringList words = FilterWords(filter->text());
+        for (int row = first; row <= last; ++row)
+            list->setRowHidden(row, QModelIndex(),
+                               !MatchesFilter(m_model->item(row)->text(), words));
+    };
+    updateStatus();
+    // Because filter, actions and status are connected to row insertion and removal, they follow
+    // every load, including a reload that empties the list.
+    connect(m_model, &QStandardItemModel::rowsInserted, this,
+            [filterRows, updateStatus](const QModelIndex&, int first, int last) {
+                filterRows(first, last);
+                updateStatus();
+            });
+    connect(m_model, &QStandardItemModel::rowsRemoved, this, updateStatus);
+    connect(m_model, &QStandardItemModel::itemChanged, this, updateStatus);
+    connect(filter, &QLineEdit::textChanged, this, [this, list, filterRows, updateStatus] {
+        filterRows(0, m_model->rowCount() - 1);
+        // A hidden row must not stay current: the keyboard would still toggle its check.
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+            list->setCurrentIndex(QModelIndex());
+        updateStatus();
+    });
     connect(reload, &QAction::triggered, this, &CZanVariableAvailableDlg::OnReload);
     connect(selectAll, &QAction::triggered, this, &CZanVariableAvailableDlg::OnSelectAll);
     connect(clearAll, &QAction::triggered, this, &CZanVariableAvailableDlg::OnClearAll);
@@ -163,9 +247,15 @@
 }
 
 void CZanVariableAvailableDlg::CheckAll(bool checked) {
-    // Every row, checked or not, is set to the same state.
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        m_model->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Every row the filter shows, checked or not, is set to the same state; hidden rows keep
+    // theirs.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+    const QStringList words = FilterWords(filter->text());
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        QStandardItem* item = m_model->item(row);
+        if (MatchesFilter(item->text(), words))
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void CZanVariableAvailableDlg::OnSelectAll() {
@@ -178,7 +268,8 @@
 
 QStringList CZanVariableAvailableDlg::CheckedNames() const {
     QStringList names;
-    // Only fully checked rows count, and names come in row order.
+    // Only fully checked rows count, and names come in row order. A checked row counts even while
+    // the filter hides it.
     for (int row = 0; row < m_model->rowCount(); ++row) {
         if (m_model->item(row)->checkState() == Qt::Checked)
             names << m_model->item(row)->text();
